The tests of the volatility analysis hold the lagged correlations against a plain computation, but that comparison never looks at the differences between the two directions of a lag. The cases without variance and with enormous jumps also check the correlations and leave the differences out. A swapped sign or a wrong lag in `Difference` could therefore pass these tests. Please have the differences checked in all three situations. Also add a small example, worked out by hand, that settles which direction gives a positive difference, because the sign is what a reader interprets.

`MatchesThePlainComputation` computes the analysis, takes `Correlations()` and compares the array with `PlainLaggedCorrelations`. That covers the correlations, but `Difference` never enters the comparison. The accessor returns the correlation at index 20 + lag minus the one at index 20 - lag, so it carries a convention of its own: coarse volatility after fine counts as positive, fine after coarse as negative. The array can be entirely right while that subtraction is the wrong way round.

The same gap shows in two other tests. The test without variance expects each correlation to be exactly 0 and the band half-width to be finite. The test with enormous jumps expects finite correlations of at most 1 in size, and finite fine volatilities. Neither loop asks what `Difference` returns, although these are the inputs where a careless formula would most likely give a not-a-number or an infinity.

Suppose `Difference` subtracted its operands in the opposite order. At lag 1, with a correlation of 2/3 on the positive side and -1/3 on the negative side, it would return -1 instead of 1. The present comparison would still pass, since it reads the array alone. The sign has a meaning, namely which volatility tends to come first, so this mistake would turn the result round without any test in these places noticing.

The reference side is simple. The plain correlations are already there as a vector of 41 values, so the plain differences follow from that vector, and I only need to keep it in a local variable instead of passing it straight to the comparison. On the analysis side I collect `Difference(0)` to `Difference(MaxVolatilityLag)` into a vector. `ExpectCloseToReference` then compares the two, and the same collected vector serves the other two tests.

I do not want to compare `Difference` with the analysis's own `Correlations()`. That would repeat the accessor's formula on the accessor's own data and say little about the numbers. Going through the plain correlations keeps the expectation independent of the analysis. The tolerance of `ExpectCloseToReference` also suits differences: it allows 1e-9 relative or 1e-12 absolute, and the absolute part matters when two nearly equal correlations cancel.

A plain reference still has a weakness: whoever writes it can share a misunderstanding with the code it checks. If both took fine after coarse for the positive side, they would agree and both be wrong. So I also want a case whose numbers come from the definition by hand. Three blocks of three returns are enough: a calm block, a block with returns 0.1 and -0.1 that cancel, and a block with 0.1 and 0.1 that add up. The fine volatilities are then 0, 0.2 / 3 and 0.2 / 3, and the coarse ones are 0, 0 and 0.2.

In units of their largest values, the deviations from the mean are (-2, 1, 1) / 3 for fine and (-1, -1, 2) / 3 for coarse, and each sum of squares is 2/3. The correlations at lags -2 to 2 come out as -1/6, -1/3, 1/2, 2/3 and -2/3. The difference is therefore 1 at lag 1 and -1/2 at lag 2. The value at lag 1 is the convention in its clearest form: the active block with cancelling moves comes before the block with a large net move, and the difference is positive.

Putting the same blocks in reverse order swaps the two directions, so the correlations appear mirrored and the differences become -1 and 1/2. Having both orders in the test shows that the sign follows the order of the blocks and is not an accident of one series. `QuotesWithReturns` builds the quotes from eight returns, and the zero return that the analysis puts first completes the nine. The quotes are rounded products, so I compare with a tolerance of 1e-12 instead of exactly. From lag 3 on there are no pairs of blocks left, both correlations are 0, and the difference must be exactly 0.

For series without variance the exact expectation also holds for the differences, because each one is 0 minus 0. For the enormous jumps the bound follows from the one already in that test: two values of at most 1 + 1e-12 in size differ by at most 2 + 2e-12. I check finiteness there as well, because it is the property the test is named for.

The opening comment describes what the tests cover and names the correlations, the block layout, the scale and the lags without pairs. It should also mention the differences and the sign convention, so that it matches the tests below it. The existing expectations all stay as strict as they are, and the analysis itself needs no change: by its documented definition, these new checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lagged correlations between two volatilities of the same blocks of returns: the mean
- * absolute return (fine) and the absolute value of the summed returns (coarse). A plain
- * computation serves as the reference, and small cases pin down block layout, scale and lags
- * without any pairs. The remaining tests cover series without variance, enormous jumps and refused
+ * absolute return (fine) and the absolute value of the summed returns (coarse), and the
+ * differences between the two directions of a lag. A plain computation serves as the reference,
+ * and small cases pin down block layout, scale, lags without any pairs and the sign of the
+ * differences. The remaining tests cover series without variance, enormous jumps and refused
  * arguments. Quotes must be set up before correlations are computed, and a refused block size
  * leaves the analysis usable.
  */
@@ -64,6 +65,21 @@
   return l;
 }
 
+// The differences of plain correlations `l` for lags 0 .. 20: coarse after fine minus fine after
+// coarse.
+std::vector<double> PlainDifferences(const std::vector<double>& l) {
+  std::vector<double> d(21, 0.0);
+  for (int k = 0; k <= 20; ++k) d[k] = l[20 + k] - l[20 - k];
+  return d;
+}
+
+// The differences the analysis gives, in the same order.
+std::vector<double> Differences(const VolatilityAnalysis& analysis) {
+  std::vector<double> d;
+  for (int k = 0; k <= MaxVolatilityLag; ++k) d.push_back(analysis.Difference(k));
+  return d;
+}
+
 TEST(VolatilityAnalysis, MatchesThePlainComputation) {
   const std::vector<double> random = RandomWalkQuotes(997, 1);
   const std::vector<double> dax = ExampleQuotes("dax.txt");
@@ -74,8 +90,41 @@
       EXPECT_FALSE(analysis.Insufficient());
       EXPECT_EQ(analysis.BlockCount(), static_cast<int>(quotes->size()) / s);
       const auto& l = analysis.Correlations();
-      ExpectCloseToReference({l.begin(), l.end()}, PlainLaggedCorrelations(*quotes, s));
+      const std::vector<double> reference = PlainLaggedCorrelations(*quotes, s);
+      ExpectCloseToReference({l.begin(), l.end()}, reference);
+      ExpectCloseToReference(Differences(analysis), PlainDifferences(reference));
     }
+  }
+}
+
+TEST(VolatilityAnalysis, GivesAPositiveDifferenceWhenCoarseFollowsFine) {
+  // Three blocks of 3 returns: a calm one, one whose moves cancel and one whose moves add up. The
+  // fine volatilities are 0, 0.2 / 3, 0.2 / 3 and the coarse ones 0, 0, 0.2. In units of their
+  // largest values the deviations are (-2, 1, 1) / 3 and (-1, -1, 2) / 3, and both sums of squares
+  // are 2 / 3. Reversing the blocks swaps the two directions.
+  struct Case {
+    const char* name;
+    std::vector<double> returns;  // r[1 .. 8]; r[0] = 0 stands before them
+    std::vector<double> lagged;   // at lags -2 .. 2
+    double difference1, difference2;
+  };
+  const Case cases[] = {{"coarse after fine",
+                         {0, 0, 0.1, -0.1, 0, 0.1, 0.1, 0},
+                         {-1.0 / 6, -1.0 / 3, 0.5, 2.0 / 3, -2.0 / 3},
+                         1, -0.5},
+                        {"fine after coarse",
+                         {0.1, 0.1, 0.1, -0.1, 0, 0, 0, 0},
+                         {-2.0 / 3, 2.0 / 3, 0.5, -1.0 / 3, -1.0 / 6},
+                         -1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VolatilityAnalysis analysis = Computed(QuotesWithReturns(c.returns), 3);
+    ASSERT_EQ(analysis.BlockCount(), 3);
+    for (int lag = -2; lag <= 2; ++lag)
+      EXPECT_NEAR(analysis.CorrelationAtLag(lag), c.lagged[lag + 2], 1e-12);
+    EXPECT_NEAR(analysis.Difference(1), c.difference1, 1e-12);
+    EXPECT_NEAR(analysis.Difference(2), c.difference2, 1e-12);
+    for (int k = 3; k <= MaxVolatilityLag; ++k) EXPECT_EQ(analysis.Difference(k), 0.0);
   }
 }
 
@@ -130,6 +179,7 @@
     EXPECT_EQ(analysis.BlockCount(), c.blocks);
     EXPECT_TRUE(analysis.Insufficient());
     for (double l : analysis.Correlations()) EXPECT_EQ(l, 0.0);
+    for (double d : Differences(analysis)) EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::isfinite(analysis.BandHalfWidth()));
   }
 }
@@ -141,6 +191,10 @@
     // A lagged sum uses part of the deviations but is divided by the root of the full sums of
     // squares, so it cannot exceed 1 in size; 1e-12 allows for rounding.
     EXPECT_LE(std::fabs(l), 1 + 1e-12);
+  }
+  for (double d : Differences(analysis)) {
+    EXPECT_TRUE(std::isfinite(d));
+    EXPECT_LE(std::fabs(d), 2 + 2e-12);  // two correlations within the bound above
   }
   for (double f : analysis.Fine()) EXPECT_TRUE(std::isfinite(f));
 }
